`velto config` does more copying than its job needs. `config_command` builds a whole `RepoConfigEdit` before it knows that an edit is wanted, so flags given without a repository name are copied and then refused. A stanza whose remote needs no masking is copied on its way out of `masked_remote`. After an edit, each change line passes through temporary strings before it reaches the report. The edit should be built only when one is made, unmasked text should pass through uncopied, and unmasked change lines should go straight into the report. Output, messages and errors must stay the same.

`config_command` starts by calling `apply_config_flags` and then asks `repo_config_edit_is_empty` whether the result holds anything. The edit itself matters only further down, where `edit_repo_config` receives it, yet it is built on every call. When no flag is given, that object is cheap, because its optionals and vectors are empty. When flags come without a repository, however, every text value is copied into the edit, and the very next branch returns the failure "name a repository" and throws the copies away. The dispatcher also builds an edit from the same flags for its own check, so the one built here is often the second.

The second cost is in `masked_remote`. It takes `text` by value, which lets a caller move its string in, but it returns `masked == remote ? text : text::replace_all(...)`. One operand of that conditional is a named variable and the other is a temporary, so the result is a new string and `text` is copied into it. The implicit move that `return text;` would get does not apply here. The copy therefore happens in exactly the case where masking changes nothing, which is probably the usual one.

The third cost is the report after an edit. For each entry of `lines`, the loop evaluates a conditional with the same shape, so an ordinary `line` is copied first. `fmt::format` then builds another string with two leading spaces and a line feed, and that string is appended to `out`, which grows as it goes. The text of one change line is thus written three times before `print_out` sees it.

For the first cost, I decide from the flags themselves. `ConfigArgs` has a defaulted `operator==`, and all its fields hold their defaults when no flag is given, so `args == cli::ConfigArgs{}` answers the question without copying any value. I prefer this to a hand-written chain over thirteen fields, because a flag that joins `ConfigArgs` later is covered without anybody remembering to extend the chain. The variable `empty` keeps its name and meaning, so the branches that read it need no change.

This is only right if it agrees with `repo_config_edit_is_empty`. The boolean pairs, the optional texts, `siblings` and `unset` each have a counterpart in `RepoConfigEdit`, and `apply_config_flags` is documented to copy every value as given, so a field that has left its default should always give a key that is set or unset. The case worth checking is `--sibling ''`. There `siblings` holds one empty string, which differs from the default, and the edit should carry a present but empty list, which still counts as a change. An empty text value works the same way, since a present optional differs from an absent one.

In `masked_remote`, separate return statements are enough. A stanza without a remote returns its text at once, a URL that masking leaves alone returns `text` by move, and only a URL that really changes goes through `replace_all`. The early return for an empty remote cannot alter the result, because `replace_all` leaves the text unchanged when the string to look for is empty. I considered taking `text` by reference and changing it in place, but `replace_all` returns a new string anyway, so that would save nothing and make the call harder to read.

For the report, I add up the sizes first, reserve once and append each piece directly. Another option is `fmt::format_to` with a back inserter, which also avoids the temporary strings, but the pieces are plain strings with nothing to format, so `+=` says the same thing more simply. The work moves into `change_report`, which leaves the end of `config_command` as a single `print_out` call.

Take a home of `/h` and the change lines `loop = true` and `pr = false`. The present loop copies both lines, formats both into new strings and appends those to `out`. The new code starts from the 16 characters of `/h/operator.toml`, adds 2 for the colon and line feed, then 14 and 13 for the indented lines, and reserves 45. The finished text has exactly 45 characters and is the same in both cases: the path with a colon, then each line after two spaces.

The line for the remote remains the exception. If `--remote` was given and a line starts with `remote = `, that line is still rebuilt from `mask_url_credentials` and `shown_string`, which need strings of their own. `change_report` takes the value from `args.args.remote`, which should equal the remote in the edit because values are copied as given. Masking may make that line longer than the original when the masked part is very short. The reserved size is then too small and the string may grow once more, which affects only the allocation and not the text.

None of this makes the command dramatically faster. Loading `operator.toml`, and the git process that `repo_has_checkout` runs, probably cost far more than a few string copies. I leave the checkout test where it is, because its warning has to appear before the edit is tried, even when that edit then fails.

A test should pin the agreement between the two ways of deciding: for each flag on its own, including `--sibling ''` and a text flag with an empty value, default-equality of the arguments and `repo_config_edit_is_empty` on the built edit must give the same answer. The report deserves a check of its exact output for an edit with several changes, one of them a remote with credentials and one an ordinary key. The comment at the top of the file also has to change, since it says that the check on the built edit chooses between showing and editing.

@@ -2,15 +2,18 @@
  * Serves `velto config` in three modes, chosen by whether a repository is named and whether any
  * flag asks for a change. With no name, it prints the table of every stanza. With a name and no
  * flags, it prints that one stanza. With a name and flags, it writes the edit and lists the lines
- * that changed. apply_config_flags turns the parsed flags into one RepoConfigEdit, and
- * repo_config_edit_is_empty on that edit decides between showing and editing. Remote URLs are
- * printed only after mask_url_credentials has run over them.
+ * that changed. Flags that all hold their defaults mean that none was given, and this decides
+ * between showing and editing; only for an edit does apply_config_flags turn the parsed flags into
+ * one RepoConfigEdit. Remote URLs are printed only after mask_url_credentials has run over them.
  */
 #include "commands/config.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,10 +31,48 @@
 
 // A remote URL is shown with its credentials masked, in the stanza and in the change line alike.
 std::string masked_remote(std::string text, const std::string& remote) {
-    auto masked = git::mask_url_credentials(remote);
-    // When masking leaves the URL as it was, the text comes back untouched; otherwise every
-    // occurrence of the raw URL in the text is replaced by its masked form.
-    return masked == remote ? text : text::replace_all(text, remote, masked);
+    // Without a remote there is nothing to mask.
+    if (remote.empty()) return text;
+    const auto masked = git::mask_url_credentials(remote);
+    // When masking leaves the URL as it was, the text is moved out untouched. A conditional
+    // expression would copy it here, so the two returns stay apart.
+    if (masked == remote) return text;
+    // Otherwise every occurrence of the raw URL in the text is replaced by its masked form.
+    return text::replace_all(text, remote, masked);
+}
+
+// Whether no flag was given. A given flag takes its field off the default, and apply_config_flags
+// turns every such field into a key that is set or unset, so this agrees with
+// repo_config_edit_is_empty on the edit without building one.
+bool no_flag_given(const cli::ConfigArgs& args) {
+    return args == cli::ConfigArgs{};
+}
+
+// The report of an edit: the path of operator.toml, then one indented line per change. `remote` is
+// the value given with `--remote`; its change line is written with the credentials masked.
+std::string change_report(const std::filesystem::path& home, const std::vector<std::string>& lines,
+                          const std::optional<std::string>& remote) {
+    constexpr std::string_view heading_end = ":\n";
+    constexpr std::string_view indent = "  ";
+    constexpr std::string_view remote_key = "remote = ";
+    std::string out = workspace::operator_path(home).string();
+    // The exact size unless a remote is masked; a masked line that comes out longer only makes the
+    // string grow once more.
+    std::size_t size = out.size() + heading_end.size();
+    for (const auto& line : lines) size += indent.size() + line.size() + 1;
+    out.reserve(size);
+    out += heading_end;
+    for (const auto& line : lines) {
+        out += indent;
+        if (remote && line.starts_with(remote_key)) {
+            out += remote_key;
+            out += workspace::shown_string(git::mask_url_credentials(*remote));
+        } else {
+            out += line;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // A flag given with its negation resolves to true, since `yes` is checked first. Neither given
@@ -66,8 +107,8 @@
 }
 
 Status config_command(const workspace::Workspace& workspace, const cli::ConfigCommandArgs& args) {
-    auto edit = apply_config_flags(args.args);
-    bool empty = workspace::repo_config_edit_is_empty(edit);
+    // Decided on the flags themselves: showing and refusing need no edit.
+    const bool empty = no_flag_given(args.args);
     if (!args.repo) {
         // Flags without a repository are refused before anything is loaded or written.
         if (!empty) return fail("name a repository: `velto config <repo> --loop`");
@@ -90,19 +131,14 @@
     if (!workspace::repo_has_checkout(workspace, name))
         print_err(fmt::format("warning: no bare origin for `{}` yet — `velto add {} --from <path-or-url>`\n",
                               name, name));
+    const auto edit = apply_config_flags(args.args);
     auto lines = TRY(workspace::edit_repo_config(workspace.home, name, edit));
     // An empty list of changed lines means the stanza already held every requested value.
     if (lines.empty()) {
         print_out(fmt::format("[repos.{}] already says that — nothing written\n", name));
         return {};
     }
-    std::string out = fmt::format("{}:\n", workspace::operator_path(workspace.home).string());
-    for (const auto& line : lines)
-        out += fmt::format(
-            "  {}\n", edit.remote && line.starts_with("remote = ")
-                          ? "remote = " + workspace::shown_string(git::mask_url_credentials(*edit.remote))
-                          : line);
-    print_out(out);
+    print_out(change_report(workspace.home, lines, args.args.remote));
     return {};
 }
 
